The closing screen in the web host does not give way. Once the hold has begun, a quit request goes unheeded. In real time the machine stays on for the full configured time, and longer if the tab is hidden and the page's clock stands still. In virtual time the whole hold runs in one go, so the browser cannot draw or react.

Where the module can sleep, a quit request should end the hold promptly in both modes, and a virtual-time hold should give the browser its turns. Without a quit request, the hold should last as long as now. Its sound may reach sinks in smaller pieces, but must be complete up to the hold's end.

`HoldClosingScreen` looks at `QuitRequested` exactly once, before it computes `end`. After that the two modes part. Virtual time makes a single `internal::RunClockTo(end)` call and returns. Real time loops in steps of one millisecond, calling `PaceToPage` and then `RunClockTo` for each step. Neither path looks at the quit request again, so a request that comes during the hold changes nothing.

That matters because the program has already ended when the screen is held. A quit request is normally served at the program's next idle point, through vector 23h, and a program that is over has no more idle points. The hold is therefore the only place left that can honour the request, and the check on entry shows that a quit is meant to skip the closing screen.

Real time has a worse case inside `PaceToPage`. Its loop sleeps for as long as `Seconds(target)` is above `web::AllowedSeconds()`, and the page's clock stands still while the tab is hidden. Say the program ends at machine second 10 with a `closingScreen` of 3 seconds, and the tab is hidden when the page allows 10.5. The hold then sleeps in 4 ms turns on a target just past 10.5 until the tab is shown again, whatever the page has asked for meanwhile. If the tab stays visible, a quit at 10.5 still leaves the machine on until second 13. With the new check, both cases end at about 10.5, after the current sleep.

Virtual time fails differently. The program's own idle steps go through `PaceToWall`, which calls `web::Sleep(0)` once 50 ms of wall time have passed since the last turn. The hold bypasses this, because `RunClockTo` only moves the clock and the pace function is told about the program's idle steps. A 3-second hold is thus one uninterrupted stretch of work, however long its retraces take to produce. As the browser gets no turn, a quit request from the page cannot even arrive.

Both faults go away if the hold is one loop of short steps for both modes, where each step first waits in the manner of its mode, then checks for a quit, then moves the clock. In virtual time the wait is `PaceToWall`. In real time it is the same comparison with the page's clock as before, but the loop also ends on a quit. The check sits after the wait because a sleep is when the page can make its request. A step that sees one returns false without moving the clock, so no further retrace runs.

The obvious shortcut is to put the quit check into `PaceToPage` itself, but that function is also the idle pace of the running program. A program may answer vector 23h by fading out or finishing a phrase, and if a pending quit switched the pacing off, that ending would rush past at full CPU speed without giving the browser a turn. I therefore keep `PaceToPage` bound to the page's clock and share only the comparison, as `PageHoldsBack`. The hold has no program left to protect, so it can stop waiting at once.

For the step I keep one millisecond in both modes. It is the longest step that the program's own `Idle` takes in virtual time, so the closing screen is driven no more finely than a program waiting at the same pace. A 3-second hold becomes 3000 steps, and `PaceToWall` returns early on most of them after one look at the wall clock. The last step is clipped to `end` by `std::min`, so a hold that nobody interrupts leaves the clock exactly where the single call did.

Short steps have one side effect on sound. `SetOutputLag` lets the card's output stay behind the clock at the end of an advance. One long advance probably outruns any such lag and brings the sound up to `end`, whereas a one-millisecond advance may leave it behind. The sinks are finished soon after the hold, so that remainder could be lost. Calling `FlushOutput` once after the loop brings the sound up to the clock, whether the hold ran out or was cut short. An audio sink probably receives more and smaller blocks than before, which its interface allows.

A few cases stay as they are. A `closingScreen` of zero or less, or a quit already pending on entry, still returns before any step. A module without ASYNCIFY cannot sleep, so both waits fall through and the hold runs to its end in one go, as it does today. In that build the page has no chance to ask for anything during the hold.

A test should pin down that an uninterrupted virtual hold ends at the same machine time and gives the frame sink the same retraces, and that the audio sink gets the full length of sound even with an output lag set. With sleeping available, a quit made during a turn should end the hold before `end` in both modes. The real-time case should include a page clock that has stopped, because that is where the present loop does not come back.

@@ -6,6 +6,8 @@
 // in virtual time as fast as the CPU allows, giving the browser a turn now
 // and then. Pictures go to the page's canvas and sound to Web Audio in real
 // time; in virtual time the outputs are only the sinks the caller gives.
+// The screen a program leaves is held by the same rules, for the configured
+// time or until a quit request.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr Time kMillisecond = kPicosecondsPerSecond / 1000;
+// The closing screen moves on by this much machine time (a millisecond)
+// between two looks at the page and at a quit request.
+constexpr Time kClosingStep = kPicosecondsPerSecond / 1000;
 // In virtual time the browser gets a turn after this much work.
 constexpr double kTurnMs = 50;
 // While the page's clock holds the machine back, it looks again this often.
@@ -81,10 +85,15 @@
 // A module built without ASYNCIFY cannot sleep: its machine is driven from
 // the page by AdvanceTo, and its waits go on without giving way.
 
-// Real time: the machine waits for the page's clock.
+// Whether the page's clock does not let the machine run to `target` yet.
+bool PageHoldsBack(Time target) { return Seconds(target) > web::AllowedSeconds(); }
+
+// Real time: the machine waits for the page's clock. A quit request does not
+// end this wait: the program may answer it with an ending of its own, which
+// keeps the page's pace like the rest.
 void PaceToPage(Time target) {
   if (!web::CanSleep()) return;
-  while (Seconds(target) > web::AllowedSeconds()) web::Sleep(kPaceSleepMs);
+  while (PageHoldsBack(target)) web::Sleep(kPaceSleepMs);
 }
 
 // Virtual time: the browser gets its turn now and then.
@@ -103,17 +112,32 @@
   internal::InstallDevices(config, &host.audio);
 }
 
-// The screen the program left, for the configured time, as further
-// retraces: at the page's pace in real time.
+// One step of the closing screen: waits as the run's time mode asks, then
+// moves the clock to `target`. False, with the clock left alone, when a quit
+// was requested; in real time that ends the wait too, since the page's clock
+// may be standing still.
+bool StepClosingScreen(Time target) {
+  if (host.config.time == TimeMode::Virtual) {
+    PaceToWall(target);
+  } else if (web::CanSleep()) {
+    while (!QuitRequested() && PageHoldsBack(target)) web::Sleep(kPaceSleepMs);
+  }
+  if (QuitRequested()) return false;
+  internal::RunClockTo(target);
+  return true;
+}
+
+// The screen the program left, for the configured time or until a quit
+// request, as further retraces: at the page's pace in real time, with turns
+// for the browser in virtual time.
 void HoldClosingScreen() {
   if (host.config.closingScreen <= 0 || QuitRequested()) return;
   Time end = Now() + host.config.closingScreen;
-  if (host.config.time == TimeMode::Virtual) return internal::RunClockTo(end);
-  for (Time t = Now(); t < end; t = Now()) {
-    Time target = std::min(end, t + kMillisecond);
-    PaceToPage(target);
-    internal::RunClockTo(target);
-  }
+  bool held = true;
+  while (held && Now() < end) held = StepClosingScreen(std::min(end, Now() + kClosingStep));
+  // After short steps the card's sound may lag behind the clock
+  // (SetOutputLag), and the sinks are about to finish.
+  FlushOutput();
 }
 
 }  // namespace
